What a whole-dump run writes is decided afresh at each step from `what`, `page` and `format`, and the steps disagree. Opening looks only at the page, record lines follow `format`, and endings check for a summary first. So a summary run that also has a page gets the page's opening before its counts, and never its closing. Every step should decide alike: a summary if asked for, else the page if there is one, else line reports. Runs whose settings already agree must write the same bytes, though a long summary may reach its sink in earlier pieces.

A whole-dump run has three possible outputs: a summary of counts, an HTML page, or a report per record line. `DumpRun` has no single field that says which one applies. Each step works it out again from `run.what`, `run.page` and `run.format`, and the steps do not ask the same question. `start_dump` asks only whether `run.page` is set. The record-line step returns early for a summary and then switches on `run.format`. The end of an input, the two whole-input failures and the end of the run ask for a summary first and then for a page.

While the three fields agree, these differences do not show. They show as soon as the fields disagree. Take a run with `what` equal to `DumpOutput::kSummary` and a non-null `page`. `start_dump` calls `open_html_page`, because it never looks at `what`. The input's end then takes the summary branch and appends a line of counts. `finish_dump` takes the summary branch too, so `close_html_page` is never called. The output is an opened page followed by counts, which is neither a page nor a summary.

The second mismatch lies between `page` and `format`. Take `what` equal to `DumpOutput::kReports`, `format` equal to `ReportFormat::kText`, and a page set. A record line goes through `append_line_report` and comes out as text, but the input's end calls `end_html_input` and the run's end calls `close_html_page`. Text reports therefore land in the middle of the HTML. Callers probably never build either combination today, but nothing in these functions rules it out, and each new output would have to repeat the same tests in every step.

I want one place that makes the choice and one place per output that says what it writes. The choice becomes `writer_of`: a summary if `what` asks for one, else the page if `run.page` is set, else the line reports. That is the order the endings already use, so I am extending the majority rule to the two steps that differ instead of inventing a new one.

Behind it stands a small abstract class, `DumpWriter`, with one member function per step: `start`, `line`, `input_end`, `unread_input`, `damaged_bundle` and `finish`. `SummaryWriter`, `PageWriter` and `ReportWriter` implement it. Most steps have an empty default, because an output that writes nothing at a step is normal here: the line reports have nothing to say when an input ends, and a summary has nothing to say per line. Only `finish` is pure, since all three outputs have something to decide there.

A smaller alternative is an enum for the output and a `switch` in each function. It would fix the disagreement, but the summary's behaviour would still be spread over five functions, and the page's over six. Another is to keep a pointer to the writer in `DumpRun`. That changes a header other files use, and it could go stale, because `page` is a plain public member that a caller may set after construction. Asking `writer_of` at each step always reads the current fields and costs two comparisons.

The writers hold no state, so they can be `constexpr` objects in the anonymous namespace, and everything a run remembers stays in `DumpRun`. Nothing is allocated and there is no initialisation order to worry about. The protected non-virtual destructor matches how `OutputSink` and `PackedSink` are declared. The extra cost is a virtual call per record line and per step, which should be small beside formatting a report.

The two failure steps need care because they look alike but are not. For an input that cannot be read, a summary writes an object only in JSON; in text the diagnostic alone tells of it, since a summary line is a line of counts. For a damaged bundle, a summary writes a line in either format. Folding both into one function would need a flag to keep them apart, so I give them separate member functions, and the comment explaining the text case moves next to the condition it explains. The page treats both alike through `fail_html_input`.

A concrete case shows the distinction surviving. With `what` equal to `kSummary`, `format` equal to `kText` and an unreadable `missing.log`, the present condition requires `kJson`, so nothing is appended and `tell_failure` does the rest. Under the new code `SummaryWriter::unread_input` makes the same test and also appends nothing. If the same run meets a damaged `logs.tar`, both the present code and `damaged_bundle` call `append_failure_summary`. In both cases `inputs_finished` is still incremented before the writer is asked, so the condition for totals, `inputs_finished > 1`, sees the same count.

Now the mismatched runs. For the summary run with a page, `writer_of` returns the summary writer at the start, whose `start` is the empty default, so the output begins with the counts and no page is opened. For the text run with a page, `writer_of` returns the page writer at every step, so the record line goes through `append_html_line` and stands between the page's opening and its closing. Both results change on purpose, and, together with JSON and heat runs that have a page, they are the only combinations whose text changes among runs that can write their record lines today.

The record-line step changes in one quieter way. The early return for a summary goes away, so a summary run now prepares the names and the locator at its first record line, hands them to an empty `line`, and then reaches the check against `kDumpFlushAt`. The names come out the same whenever `keep_names` is called. The size check means that a summary with that much text pending can be handed to its sink at a record line instead of later. The bytes and their order stay the same; only the division into writes can differ, and a failing sink may be noticed sooner.

One case in the `switch` on `format` remains awkward. `ReportWriter` still lists `ReportFormat::kHtml`, so that the compiler can keep checking that every format is handled, but an HTML run is meant to have a page and then never reaches this writer. I leave that case empty with a comment. `page` is documented as the page being written for `kHtml`, so an HTML run without one is a setup mistake, and inventing a fallback format for it would go beyond this work.

`finish_dump` keeps its division of labour: the writer appends what the run ends with, and the status is still computed afterwards from `input_failed`, `too_short` and `too_long`. The message "Nothing found to process" moves to `ReportWriter::finish` with its condition intact, so text and heat runs without a record still print it and JSON still prints nothing. The page keeps passing `found_record` to `close_html_page`, which is also given the totals.

Tests should pin the two mismatches directly. The first builds a summary run with a page, calls `start_dump`, decodes one input and finishes, and compares the output with that of the same run without a page. The second gives a `kText` run a page and expects exactly what a `kHtml` run with a page writes. A pair of checks on `fail_unread_input` and `fail_bundle` in text and JSON summaries would hold the distinction between them. The existing page tests and the fuzzers probably cover the ordinary combinations already, and they should pass as they stand.

@@ -36,6 +36,96 @@
   }
 }
 
+// What a run writes at each of its steps, the diagnostics aside; a step at which an output has
+// nothing to say keeps the empty one here. Writers hold no state: DumpRun has all of it.
+class DumpWriter {
+ public:
+  virtual void start(DumpRun& /*run*/) const {}
+  virtual void line(DumpRun& /*run*/, const LineRecord& /*found*/, const LineLocator& /*locator*/) const {}
+  virtual void input_end(DumpRun& /*run*/, DumpInput& /*input*/, std::string_view /*error*/) const {}
+  virtual void unread_input(DumpRun& /*run*/, const InputName& /*name*/, std::string_view /*reason*/) const {}
+  virtual void damaged_bundle(DumpRun& /*run*/, const InputName& /*name*/,
+                              std::string_view /*reason*/) const {}
+  virtual void finish(DumpRun& run) const = 0;
+
+ protected:
+  ~DumpWriter() = default;
+};
+
+// A line of counts per input, and the totals of several.
+class SummaryWriter final : public DumpWriter {
+ public:
+  void input_end(DumpRun& run, DumpInput& input, std::string_view error) const override {
+    keep_names(input);
+    append_input_summary(run.output, run.format, input.name, input.json_name.view(), input.counts, error);
+  }
+  void unread_input(DumpRun& run, const InputName& name, std::string_view reason) const override {
+    // In text, the diagnostic alone says so: a summary line is a line of counts.
+    if (run.format == ReportFormat::kJson) append_failure_summary(run.output, run.format, name, reason);
+  }
+  void damaged_bundle(DumpRun& run, const InputName& name, std::string_view reason) const override {
+    append_failure_summary(run.output, run.format, name, reason);
+  }
+  void finish(DumpRun& run) const override {
+    if (run.inputs_finished > 1) append_total_summary(run.output, run.format, run.totals);
+  }
+};
+
+// The HTML page, for a run that has one.
+class PageWriter final : public DumpWriter {
+ public:
+  void start(DumpRun& run) const override { open_html_page(*run.page, run.output); }
+  void line(DumpRun& run, const LineRecord& found, const LineLocator& locator) const override {
+    append_html_line(*run.page, run.output, run.zone, found, &locator);
+  }
+  void input_end(DumpRun& run, DumpInput& input, std::string_view error) const override {
+    end_html_input(*run.page, run.output, input.name, input.counts, error);
+  }
+  void unread_input(DumpRun& run, const InputName& name, std::string_view reason) const override {
+    fail_html_input(*run.page, run.output, name, reason);
+  }
+  void damaged_bundle(DumpRun& run, const InputName& name, std::string_view reason) const override {
+    fail_html_input(*run.page, run.output, name, reason);
+  }
+  void finish(DumpRun& run) const override {
+    close_html_page(*run.page, run.output, &run.totals, run.found_record);
+  }
+};
+
+// Each record line's report or message.
+class ReportWriter final : public DumpWriter {
+ public:
+  void line(DumpRun& run, const LineRecord& found, const LineLocator& locator) const override {
+    switch (run.format) {
+      case ReportFormat::kText:
+      case ReportFormat::kJson:
+        append_line_report(run.output, run.format, run.zone, found, &locator);
+        break;
+      case ReportFormat::kHeat:
+        append_heat_report(run.output, run.colours, run.zone, found, &locator);
+        break;
+      case ReportFormat::kHtml:
+        break;  // An HTML run has a page, and PageWriter writes it.
+    }
+  }
+  void finish(DumpRun& run) const override {
+    if (!run.found_record && run.format != ReportFormat::kJson) {
+      run.output.append("Nothing found to process\n");
+    }
+  }
+};
+
+constexpr SummaryWriter kSummaryWriter{};
+constexpr PageWriter kPageWriter{};
+constexpr ReportWriter kReportWriter{};
+
+// The one place that decides what a run writes: a summary before a page, a page before reports.
+const DumpWriter& writer_of(const DumpRun& run) {
+  if (run.what == DumpOutput::kSummary) return kSummaryWriter;
+  if (run.page != nullptr) return kPageWriter;
+  return kReportWriter;
+}
+
 // The finder holds a whole line of the input.
 void decode_dump_line(DumpRun& run, DumpInput& input) {
   if (run.output.error() != 0) return;
@@ -46,23 +136,11 @@
   }
   run.found_record = true;
   count_line(input.counts, found);
-  if (run.what == DumpOutput::kSummary) return;
 
   keep_names(input);
   const LineLocator locator{input.name, input.shown_name.view(), input.json_name.view(),
                             input.lines.line_number()};
-  switch (run.format) {
-    case ReportFormat::kText:
-    case ReportFormat::kJson:
-      append_line_report(run.output, run.format, run.zone, found, &locator);
-      break;
-    case ReportFormat::kHeat:
-      append_heat_report(run.output, run.colours, run.zone, found, &locator);
-      break;
-    case ReportFormat::kHtml:
-      append_html_line(*run.page, run.output, run.zone, found, &locator);
-      break;
-  }
+  writer_of(run).line(run, found, locator);
   if (run.output.size() >= kDumpFlushAt) run.output.flush();
 }
 
@@ -71,12 +149,7 @@
   input.counts.lines = input.lines.line_number();
   ++run.inputs_finished;
   add_counts(run.totals, input.counts);
-  if (run.what == DumpOutput::kSummary) {
-    keep_names(input);
-    append_input_summary(run.output, run.format, input.name, input.json_name.view(), input.counts, error);
-  } else if (run.page != nullptr) {
-    end_html_input(*run.page, run.output, input.name, input.counts, error);
-  }
+  writer_of(run).input_end(run, input, error);
 }
 
 // The diagnostic on standard error stands after the output of the lines before the failure.
@@ -115,37 +188,22 @@
 
 void fail_unread_input(DumpRun& run, const InputName& name, std::string_view reason) {
   ++run.inputs_finished;
-  // In text, the diagnostic alone says so: a summary line is a line of counts.
-  if (run.what == DumpOutput::kSummary && run.format == ReportFormat::kJson) {
-    append_failure_summary(run.output, run.format, name, reason);
-  } else if (run.page != nullptr) {
-    fail_html_input(*run.page, run.output, name, reason);
-  }
+  writer_of(run).unread_input(run, name, reason);
   tell_failure(run, name, reason);
 }
 
 void fail_bundle(DumpRun& run, const InputName& name, std::string_view reason) {
   ++run.inputs_finished;
-  if (run.what == DumpOutput::kSummary) {
-    append_failure_summary(run.output, run.format, name, reason);
-  } else if (run.page != nullptr) {
-    fail_html_input(*run.page, run.output, name, reason);
-  }
+  writer_of(run).damaged_bundle(run, name, reason);
   tell_failure(run, name, reason);
 }
 
 void start_dump(DumpRun& run) {
-  if (run.page != nullptr) open_html_page(*run.page, run.output);
+  writer_of(run).start(run);
 }
 
 ExitStatus finish_dump(DumpRun& run) {
-  if (run.what == DumpOutput::kSummary) {
-    if (run.inputs_finished > 1) append_total_summary(run.output, run.format, run.totals);
-  } else if (run.page != nullptr) {
-    close_html_page(*run.page, run.output, &run.totals, run.found_record);
-  } else if (!run.found_record && run.format != ReportFormat::kJson) {
-    run.output.append("Nothing found to process\n");
-  }
+  writer_of(run).finish(run);
   if (run.input_failed) return kExitInputError;
   if (run.totals.too_short != 0) return kExitTooShort;
   if (run.totals.too_long != 0) return kExitTooLong;
